The ring tests check characters cut at a page or window border almost entirely with one three-byte character and one cut position. Two-byte characters never appear in the page table, although the comment at the top of the tests mentions one. Please cover two-, three- and four-byte characters cut at each possible byte, both while the writer is still adding output and when the window has dropped their start. Also cover invalid bytes next to valid text, and GBK pages that end inside a character. Mistakes here garble session output, so they should fail a test. The ring's behaviour must not change.

The ring hands out output in pages, and its contract has one delicate part: what happens when a page border, the end of the stream or the start of the window falls inside a multi-byte character. The header promises that a page never ends inside a UTF-8 character that the following bytes complete, that an open stream holds an unfinished character back, and that continuation bytes left at the start of a page become one U+FFFD. The arithmetic behind those promises depends on the length of the character and on how many of its bytes are present.

The present tests sample that space thinly. The comment above `kEuro` says that "é" is two bytes long, yet the text used for the page table is "abc", the euro sign, "de", the emoji and "f", with no two-byte character in it. A wrong length for two-byte lead bytes could get past that table. The wrap test is built around losing the first byte of a euro sign, so it says nothing about losing two or three bytes of a longer character.

I start by giving "é" a constant, `kEacute`, and appending it to the page text. Appending is the safe place, because the euro sign stays at 3..5 and the emoji at 8..11, so the existing offsets keep their meaning. The new character sits at 13..14, and the position comment has to say so.

One row shows why this matters. With the present text, which is 13 bytes long, a read of 2 bytes from offset 12 returns "f" simply because the stream ends there. With the longer text the same read finds "f" and the first byte of "é", and it must still return "f" with `Next` at 13, this time because the cut was avoided. A read of 3 bytes from 12 returns "f" and the whole character, and a read of 1 byte from 13 returns the whole character, because a page too small for its first character holds it anyway.

The other new rows probe both sides of a border. From offset 0, 4 bytes must stop after "abc", while 6 bytes must include the euro sign, whose last byte fills the page exactly. From offset 6, 5 bytes cover "de" and three of the emoji's four bytes, so the result is "de", while 6 bytes include the emoji. The read from offset 10 starts inside the emoji and would end inside "é", so it checks that stray bytes at the front do not disable the cut at the back.

The table already has an `open_end` field, but the rows at its end pass false. I add two rows with true, where the last character is already complete. An implementation that holds back any multi-byte character at the end of an open stream would lose that text until more output arrives. Since offset and size no longer identify a row on their own, the trace message has to mention the open case too.

For the stream that is still being written, I prefer a loop over the three characters and each cut position to more handwritten examples. In each round "ab" comes out first, and the next offset is 2. A closed read from 2 delivers the stray bytes, and once the rest is written, an open read from the same offset returns the whole character and ends at `Total()`. Checking the final offset as well as the bytes catches a reader that gets the right text but then repeats or skips something.

There is an opposite danger: waiting for a character that can never be completed. If two bytes of a euro sign are followed by "b", the sequence is broken, and the page no longer ends inside a character. An open read of that stream should return all four bytes, counting the "a" in front. Holding anything back there would delay output for no reason, so one check covers it.

For the window, a second loop writes a character followed by enough "a" bytes to overflow an 8-byte ring by exactly `n`. Take the emoji with `n` equal to 3: 11 bytes are written, and the ring keeps the last continuation byte and seven "a" bytes. The page must report `Lost`, and `PageText` must give one U+FFFD followed by those seven letters. With `n` equal to 4 the whole character is gone, the page starts cleanly, and no replacement character may appear. I let the loop run up to and including the full length for that reason.

The decoding table gets rows without a charset. Valid text must pass through untouched even when no charset is named, and invalid bytes on both sides of it must become one mark each without eating the valid bytes between them. A cut euro sign at the end and three continuation bytes at the front are each a single run, so each gives one U+FFFD. These follow from the rule that a run becomes one replacement character.

For GBK, the present checks around the held count show that a page containing only half a character cannot wait for the rest. I add the neighbouring case, where "ab" precedes the half: the text is "ab" and one byte is held. I also check the count through `PageText`, the function that a caller paging over output probably uses. A three-byte page gives the first character and holds 1 byte, and starting the second page at 3 minus that count gives the second character with nothing held.

I considered checking `HasMore` in the new open-stream cases as well, but the header does not say what it should be while a character is held back, so I leave that unasserted instead of fixing a guess. Negative page sizes are equally unspecified. The new expectations rest on the header's wording or on a neighbouring check, so a failure would point at the ring or the decoder. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 
 // "€" is three bytes, "é" two, "😀" four.
 const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEacute = "\xC3\xA9";
 const std::string kSmile = "\xF0\x9F\x98\x80";
 const std::string kFFFD = "\xEF\xBF\xBD";
 
@@ -86,7 +87,8 @@
 }
 
 TEST(RingTest, PagesNeverSplitACharacter) {
-  const std::string text = "abc" + kEuro + "de" + kSmile + "f";  // € at 3..5, 😀 at 8..11
+  // € at 3..5, 😀 at 8..11, é at 13..14
+  const std::string text = "abc" + kEuro + "de" + kSmile + "f" + kEacute;
   struct Case {
     int64_t offset;
     int max;
@@ -100,9 +102,19 @@
       {8, 2, kSmile, false},
       {0, 100, text, false},
       {4, 3, "\x82\xAC" "d", false},        // starting inside a character: no cut backwards
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "/" << c.max);
+      {0, 4, "abc", false},                // one byte of € fits
+      {0, 6, "abc" + kEuro, false},        // € fills the page to its last byte
+      {6, 5, "de", false},                 // three of the four bytes of 😀 fit
+      {6, 6, "de" + kSmile, false},
+      {12, 2, "f", false},                 // one of the two bytes of é fits
+      {12, 3, "f" + kEacute, false},
+      {13, 1, kEacute, false},
+      {10, 4, kSmile.substr(2) + "f", false},  // starts inside 😀, would end inside é
+      {0, 100, text, true},                // a complete last character does not wait
+      {13, 1, kEacute, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "/" << c.max << (c.open_end ? " open" : ""));
     Ring ring;
     ring.Write(text);
     RingChunk got = ring.Read(c.offset, c.max, c.open_end);
@@ -122,6 +134,29 @@
   EXPECT_EQ(ring.Read(2, 100, false).Bytes, kEuro.substr(0, 2));
   ring.Write(kEuro.substr(2));
   EXPECT_EQ(ring.Read(2, 100, true).Bytes, kEuro);
+}
+
+TEST(RingTest, EveryCutOfAnOpenCharacterWaits) {
+  for (const std::string& ch : {kEacute, kEuro, kSmile}) {
+    for (std::size_t n = 1; n < ch.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << ch << " cut after " << n);
+      Ring ring;
+      ring.Write("ab" + ch.substr(0, n));
+      RingChunk open = ring.Read(0, 100, /*open_end=*/true);
+      EXPECT_EQ(open.Bytes, "ab");
+      EXPECT_EQ(open.Next, 2);
+      EXPECT_EQ(ring.Read(2, 100, false).Bytes, ch.substr(0, n));
+      ring.Write(ch.substr(n));
+      RingChunk rest = ring.Read(open.Next, 100, true);
+      EXPECT_EQ(rest.Bytes, ch);
+      EXPECT_EQ(rest.Next, ring.Total());
+    }
+  }
+  // A character broken off by other text never gets its rest: no waiting.
+  const std::string broken = "a" + kEuro.substr(0, 2) + "b";
+  Ring ring;
+  ring.Write(broken);
+  EXPECT_EQ(ring.Read(0, 100, true).Bytes, broken);
 }
 
 TEST(RingTest, WrapDroppingPartOfACharacter) {
@@ -140,6 +175,24 @@
   EXPECT_FALSE(rest.HasMore);
 }
 
+TEST(RingTest, WrapDroppingEachPartOfACharacter) {
+  for (const std::string& ch : {kEacute, kEuro, kSmile}) {
+    for (std::size_t n = 1; n <= ch.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << ch << " without its first " << n);
+      // n bytes more than the window holds, so the first n of ch are dropped.
+      const std::string tail(8 - ch.size() + n, 'a');
+      Ring ring(8);
+      ring.Write(ch + tail);
+      RingChunk c = ring.Read(0, 100);
+      EXPECT_TRUE(c.Lost);
+      EXPECT_EQ(c.Bytes, ch.substr(n) + tail);
+      EXPECT_EQ(c.Next, ring.Total());
+      // A character dropped as a whole leaves no mark.
+      EXPECT_EQ(PageText(c.Bytes), (n < ch.size() ? kFFFD : std::string()) + tail);
+    }
+  }
+}
+
 TEST(RingTest, GBKPagesAreNeverCutAsUTF8) {
   // "中文" in GBK: D6 D0 CE C4. Its second bytes are not UTF-8 continuation
   // bytes here, but a page of other GBK text may hold some; the cut is only
@@ -165,6 +218,10 @@
       {"a\xFF\xFE" "b\xC0", "", "a" + kFFFD + "b" + kFFFD},   // no charset: one U+FFFD per run
       {"a\xFF" "b", "GBK", "a" + kFFFD + "b"},               // not GBK either
       {"a\xFF" "b", "NO-SUCH-CHARSET", "a" + kFFFD + "b"},
+      {zh_utf8, "", zh_utf8},                                // valid UTF-8 needs no charset
+      {"\xFF" + zh_utf8 + "\xFE", "", kFFFD + zh_utf8 + kFFFD},  // kept between invalid runs
+      {zh_utf8 + kEuro.substr(0, 2), "", zh_utf8 + kFFFD},   // a cut character is one run
+      {kSmile.substr(1) + "a", "", kFFFD + "a"},             // so is one without its start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -182,6 +239,9 @@
   // A page that holds nothing but the cut character cannot wait for it.
   EXPECT_EQ(decodeConsoleFrom(zh_gbk.substr(0, 1), "GBK", &held), kFFFD);
   EXPECT_EQ(held, 0u);
+  // With text before it, even that character waits.
+  EXPECT_EQ(decodeConsoleFrom("ab" + zh_gbk.substr(0, 1), "GBK", &held), "ab");
+  EXPECT_EQ(held, 1u);
   // Without the caller's consent nothing is held back.
   EXPECT_EQ(decodeConsoleFrom(zh_gbk.substr(0, 3), "GBK"), kFFFD);
 }
@@ -212,6 +272,12 @@
   setenv("LC_ALL", "zh_CN.GBK", 1);
   EXPECT_EQ(decodeConsole(zh_gbk), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(PageText(zh_gbk), "\xE4\xB8\xAD\xE6\x96\x87");
+  // A page cut inside 文: the next one starts with the byte held back.
+  std::size_t held = 0;
+  EXPECT_EQ(PageText(zh_gbk.substr(0, 3), &held), "\xE4\xB8\xAD");
+  ASSERT_EQ(held, 1u);
+  EXPECT_EQ(PageText(zh_gbk.substr(3 - held), &held), "\xE6\x96\x87");
+  EXPECT_EQ(held, 0u);
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(decodeConsole(zh_gbk), kFFFD);
   unsetenv("LC_ALL");
